The checks for the object-set utilities exercise mostly one direction of each rule. KeepInside is tested with an object outside on the left, but not on the right or below. ScaleObjects never stretches the height, nor gets a source rectangle that has height but no width. InitialImageSize is not tried with just one side below the minimum. FitNewObject lacks a proportional object that is too high and a plain one that is too wide. Please cover these cases, so that a mistake confined to the other side or axis no longer passes unnoticed.

These utilities treat x and y, and the near and far edges, by the same rule, but the checks mostly look at one half of it. For KeepInside, a's centre moves from (-80, 70) to (10, 70) and b, already inside, stays put. An implementation that clamped only against Left and Top would satisfy both expectations. So the need here is for missing cases; I see nothing that points to a fault in the utilities themselves.

For KeepInside I add one object outside on the right, with its centre at (1080, 420), and one below, with its centre at (320, 1210). Each is outside on a single axis, so I can also require that the other coordinate stays at 420 or 320. If the right edge were ignored, the first centre would remain at x 1080 and fail the new upper limit of 990, whereas the present checks would still pass. The interface comment promises a centre at least 10 units inside, so I check the range 10 to 990 and not an exact landing point. I also check the width of the one object and the height of the other, because the operation is a move.

The first ScaleObjects check maps a 200 x 100 source onto a 400 x 100 target, so x gets the factor 2 and y only the factor 1. Moreover, c begins exactly at the source's corner, which means that no offset inside the source is scaled. Both omissions can hide an error: a version that left heights alone, or that carried offsets over unscaled, gives the same {1000, 2000, 1200, 2050}.

The new rectangle d is {150, 120, 200, 150} in the same source, mapped onto a target of 200 x 300. The vertical offset 20 becomes 60 and the height 30 becomes 90, while x keeps its offset 50 and width 50, so the result is {1050, 2060, 1100, 2150}. I pick factors 1 and 3 so that every edge is a whole number and the check depends on no rounding choice. I use a separate object and list because the checks that follow start from c's current position, and moving c here would force me to rewrite their values.

The next lines cover a source without height. Its counterpart is a source that has height but no width, and the interface comment gives the same rule for both: the objects move by the difference of the origins and keep their sizes. With source {1000, 2000, 1000, 2300} and target {0, 0, 50, 50}, d therefore becomes {50, 60, 100, 150}. If y were still scaled by 50/300, the top would be 10 and the height 15, so the new expectation separates the two behaviours clearly.

For InitialImageSize, the present pair shows 180 x 360 becoming 254 x 508 and 10 x 0 becoming 30 x 30. In the second one both sides end at the minimum, so it does not show that the minimum applies to each axis separately. I add 360 x 10, which gives 508 x 30, and 10 x 360, which gives 30 x 508: at 254/180 the side of 10 pixels would only reach about 14. I avoid zero in these inputs, because an empty size might be handled separately.

For FitNewObject, the proportional rectangle checked so far ends at 1000 x 250, where the width is the limit. A TAspectRect of 800 x 4000 is narrower than the 1000 x 500 site but too high for it, so the height has to decide and the result is 100 x 500. A version that compared only widths would leave it at 800 x 4000. The plain counterpart is a TTestRect of 3000 x 200, which should be cut to 1000 x 200 with its height untouched; the existing plain rectangle of 300 x 2000 is too long in the other direction.

Both new rectangles are also checked for centring against siteCentre, with the same tolerance of 2 that wide already uses, since conversion between pixels and logical units rounds. I keep these cases within the existing tests, because they can share the site and siteCentre there, and a separate test would repeat that setup. The existing expectations stay as they are, and the new objects are independent of the ones those expectations use.

@@ -37,6 +37,23 @@
     EXPECT_EQ(centre(a.GetBounds()), QPoint(10, 70));
     EXPECT_EQ(b.GetBounds(), (TRect{500, 500, 540, 520}));
 
+    // The far sides: each object is outside on one axis only, and its other coordinate stays. The
+    // centre must end at least 10 units inside, that is between 10 and 990.
+    TTestRect right("Right", {1060, 400, 1100, 440});  // centre (1080, 420)
+    TTestRect low("Low", {300, 1200, 340, 1220});      // centre (320, 1210)
+    TDOList farSides;
+    farSides.Add(&right);
+    farSides.Add(&low);
+    KeepInside(farSides, {0, 0, 1000, 1000});
+    EXPECT_GE(centre(right.GetBounds()).x(), 10);
+    EXPECT_LE(centre(right.GetBounds()).x(), 990);
+    EXPECT_EQ(centre(right.GetBounds()).y(), 420);
+    EXPECT_EQ(right.GetBounds().Width(), 40);
+    EXPECT_EQ(centre(low.GetBounds()).x(), 320);
+    EXPECT_GE(centre(low.GetBounds()).y(), 10);
+    EXPECT_LE(centre(low.GetBounds()).y(), 990);
+    EXPECT_EQ(low.GetBounds().Height(), 20);
+
     TTestRect c("C", {100, 100, 200, 150});
     TDOList one;
     one.Add(&c);
@@ -46,6 +63,17 @@
     // Source 200 x 100 onto target 400 x 100 scales x by 2 and y by 1: left 100 maps to 1000,
     // width 100 becomes 200, and height 50 stays.
     EXPECT_EQ(c.GetBounds(), (TRect{1000, 2000, 1200, 2050}));
+    // d lies away from the source's corner and the target is three times as high: y offset 20
+    // becomes 60 and height 30 becomes 90, while x keeps its offset 50 and width 50.
+    TTestRect d("D", {150, 120, 200, 150});
+    TDOList inner;
+    inner.Add(&d);
+    ScaleObjects(inner, {100, 100, 300, 200}, {1000, 2000, 1200, 2300});
+    EXPECT_EQ(d.GetBounds(), (TRect{1050, 2060, 1100, 2150}));
+    // A source without width only shifts d, by (-1000, -2000): y is not scaled either, though the
+    // source has height 300.
+    ScaleObjects(inner, {1000, 2000, 1000, 2300}, {0, 0, 50, 50});
+    EXPECT_EQ(d.GetBounds(), (TRect{50, 60, 100, 150}));
     // A rectangle without height gives no proportion: moved, sizes left alone.
     ScaleObjects(one, {1000, 2000, 1400, 2000}, {0, 0, 50, 50});
     // c shifts by (-1000, -2000) and stays 200 x 50: with no source height, x is not scaled
@@ -60,6 +88,9 @@
     // Both sides grow by one factor, so 180 x 360 keeps its 1:2 proportion as 254 x 508.
     EXPECT_EQ(InitialImageSize({180, 360}), QSize(254, 508));
     EXPECT_EQ(InitialImageSize({10, 0}), QSize(30, 30));
+    // The minimum of 30 holds for each axis by itself; the longer side is not affected by it.
+    EXPECT_EQ(InitialImageSize({360, 10}), QSize(508, 30));
+    EXPECT_EQ(InitialImageSize({10, 360}), QSize(30, 508));
 
     TDrawSite site;
     site.Scaler().SetUnitDPI(254);
@@ -72,6 +103,21 @@
     EXPECT_EQ(wide.GetBounds().Height(), 250);
     const QPoint siteCentre = site.DevToLog({site.Width() / 2, site.Height() / 2});
     EXPECT_LE((centre(wide.GetBounds()) - siteCentre).manhattanLength(), 2);
+
+    // Here the height is the limit: 800 x 4000 shrinks to the site's height of 500 and keeps 1:5
+    // as 100 x 500.
+    TAspectRect column("C", {0, 0, 800, 4000});
+    FitNewObject(column, site);
+    EXPECT_EQ(column.GetBounds().Width(), 100);
+    EXPECT_EQ(column.GetBounds().Height(), 500);
+    EXPECT_LE((centre(column.GetBounds()) - siteCentre).manhattanLength(), 2);
+
+    // Without KeepAspect an over-long width is clamped alone: 3000 falls to 1000, height 200 stays.
+    TTestRect bar("B", {0, 0, 3000, 200});
+    FitNewObject(bar, site);
+    EXPECT_EQ(bar.GetBounds().Width(), 1000);
+    EXPECT_EQ(bar.GetBounds().Height(), 200);
+    EXPECT_LE((centre(bar.GetBounds()) - siteCentre).manhattanLength(), 2);
 
     TTestRect tall("T", {0, 0, 300, 2000});
     FitNewObject(tall, site);
